The JSON limit check is harder to follow than its job requires. Its main loop mixes the bytes inside strings with the structure outside them, and it carries a pending fault along where it could simply stop. The convention that a limit of 0 means no limit is written out separately for values, string bytes and text size, and the two budget refusals repeat the same wording. Simplify this so that the convention and the wording each have one home there. Faults, their order, the reported counts and the message texts must stay exactly as they are.

`scan` does two jobs in one loop. While `in_string` is true, each character is either an escape, a closing quote or a counted byte. Otherwise the character is a structural token that may change the depth or the value count. The flag is tested on every iteration, and a reader has to remember which half of the body applies before any line makes sense.

The second source of noise is the `fault` variable. It is part of the loop condition, it is assigned in several branches, and one of those branches also needs a `break`. The reason for carrying it is that `*measure = m` sits after the loop and has to run on a fault as well. So the way the counts are delivered dictates the control flow of the whole function.

The third is the zero convention. The value lambda writes `++m.values > options.max_values && options.max_values`, the string branch puts the zero test first, and `precheck` repeats that form for `max_bytes`. All three mean the same thing, but the differing order makes a reader stop and confirm it. A small helper, `passes(count, limit)`, can state once that a limit of 0 is never passed, and the three checks can call it.

`max_depth` must not go through that helper. The present comparison is `++depth > options.max_depth` with no zero test, so a `max_depth` of 0 refuses the first bracket. Using `passes` there would silently turn 0 into unlimited nesting. I keep the plain comparison and say so in the comment on the helper, because the next person tidying up would be tempted to make it uniform.

For strings, I move the walk into `string_passes`, which starts at the opening quote, adds bytes as written and leaves the index at the closing quote. The outer loop's own increment then steps over that quote, so the main switch only ever sees structure. The helper takes the index by reference because the walk has to resume where the string ended. It returns a bool instead of a `Fault`, so `scan` remains the place that names the faults. It is a plain loop, so the walk still uses no recursion and still passes over the text once.

To allow direct returns, `m` becomes a reference to the caller's `Measure`, or to a local one when the pointer is null. Every count is then already in place at whichever return is reached. The reference must be reset first, because the present code overwrites `*measure` completely and a caller may well pass the same object for several texts. The alternative is a wrapper that copies the result out after an inner function returns, but that adds a second signature just to preserve one assignment.

Order matters in the bracket case. Today the depth fault wins over the value fault for the same bracket, and `m.depth` is raised even when the depth is refused. So I raise `m.depth` first, then return `TooDeep`, and only then count the bracket as a value. For `[[` with `max_depth` 1, the second bracket first counts as the first element of the outer array, which makes 2 values, and then takes the depth to 2. Both the present and the new lines give `TooDeep` with depth 2 and values 2.

Strings deserve an example too. Take `["a\"b",1]` with `max_string_bytes` 3. The `a` brings the count to 1, the escape pair to 3, which does not pass the limit, and the `b` to 4, which does. Today that sets `StringsTooLong` and leaves the loop with `string_bytes` 4 and values 2. In the new lines `string_passes` returns true at the same `b`, and the counts are the same. With a limit of 2, both stop right after the escape pair at 3, because the pair is added before the comparison.

Text that breaks off inside a string is the case most likely to go wrong when an index is shared. If the last character is a backslash, the present code still counts 2 bytes and moves the index beyond the end. The helper does the same: its loop condition fails, it returns false, and the outer condition `i < text.size()` also fails after its own increment. No character is read past the end, and the result is still `Fault::None`, since grammar is left to the parser.

In `fault_message` the two budget cases share the sentence "JSON text holds more than", followed by a number and a noun. A local lambda can hold that sentence, with the noun passed in. The `Syntax` case returns the same text as the fallback after the switch, so it can break to that return. The switch keeps a case for `Syntax`, so a compiler that warns about unhandled enumerators has nothing new to say. The resulting texts are identical character for character, which matters because `Error` uses them as its `what()`.

No signature changes, so the callers of `too_deep` and the tests that hand a `Measure` to `scan` need nothing. Tests should pin the counts at the stopping point as well as the fault. Useful cases are the two examples above, `[1,2]` with `max_values` 2, which stops at the comma with 3 values, and one `Measure` reused for a second, smaller text. A string ending in a lone backslash and a `max_depth` of 0 are also worth covering, because those are where a later simplification would most easily drift.

@@ -12,45 +12,54 @@
 
 namespace zom::json_reader {
 
+namespace {
+
+// Whether a count passes its limit; a limit of 0 is never passed. Not for max_depth, where 0 is a
+// limit like any other.
+bool passes(size_t count, size_t limit) { return limit != 0 && count > limit; }
+
+// Walks the string whose opening quote is text[i], adding its bytes as written to `bytes`, and tells
+// whether they pass `limit`, stopping there. Otherwise i ends at the closing quote, or beyond the
+// text when there is none.
+bool string_passes(std::string_view text, size_t& i, size_t& bytes, size_t limit) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+      ++bytes;
+    }
+    ++bytes;
+    if (passes(bytes, limit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Fault scan(std::string_view text, const Options& options, Measure* measure) {
-  Measure m;
-  bool in_string = false;
+  Measure unasked;
+  // Counted in place: on a fault too, the caller gets the counts up to the stopping point.
+  Measure& m = measure ? *measure : unasked;
+  m = Measure{};
   bool opened = false;  // the last token opened an array or object: a non-closing one is its first value
   size_t depth = 0;
-  // Counts one value and tells whether that passes the budget; a budget of 0 is never passed,
-  // though counting goes on.
-  auto value = [&] { return ++m.values > options.max_values && options.max_values; };
-  Fault fault = Fault::None;
-  for (size_t i = 0; i < text.size() && fault == Fault::None; ++i) {
+  // Counts one value and tells whether that passes the budget.
+  auto value = [&] { return passes(++m.values, options.max_values); };
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-        m.string_bytes += 2;
-      } else if (c == '"') {
-        in_string = false;
-        continue;
-      } else {
-        ++m.string_bytes;
-      }
-      if (options.max_string_bytes && m.string_bytes > options.max_string_bytes) fault = Fault::StringsTooLong;
-      continue;
-    }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     // "[1,2]" counts 3: the bracket, the 1 as first element here, and the comma for the 2. "[]"
     // stays at 1.
-    if (opened && c != ']' && c != '}' && value()) {
-      fault = Fault::TooManyValues;
-      break;
-    }
+    if (opened && c != ']' && c != '}' && value()) return Fault::TooManyValues;
     opened = false;
     switch (c) {
-      case '"': in_string = true; break;
+      case '"':
+        if (string_passes(text, i, m.string_bytes, options.max_string_bytes)) return Fault::StringsTooLong;
+        break;
       case '[':
       case '{':
-        if (++depth > options.max_depth) fault = Fault::TooDeep;
-        else if (value()) fault = Fault::TooManyValues;
-        m.depth = std::max(m.depth, depth);
+        m.depth = std::max(m.depth, ++depth);
+        if (depth > options.max_depth) return Fault::TooDeep;
+        if (value()) return Fault::TooManyValues;
         opened = true;
         break;
       case ']':
@@ -58,14 +67,12 @@
         if (depth > 0) --depth;
         break;
       case ',':
-        if (value()) fault = Fault::TooManyValues;
+        if (value()) return Fault::TooManyValues;
         break;
       default: break;
     }
   }
-  // Filled on a fault too, with the counts up to the stopping point.
-  if (measure) *measure = m;
-  return fault;
+  return Fault::None;
 }
 
 bool too_deep(std::string_view text, size_t max_depth) {
@@ -74,21 +81,23 @@
 }
 
 std::string fault_message(Fault fault, const Options& options) {
+  auto holds_more_than = [](size_t limit, const char* what) {
+    return "JSON text holds more than " + std::to_string(limit) + " " + what;
+  };
   switch (fault) {
     case Fault::None: return "";
-    case Fault::Syntax: return "JSON decode error";
+    case Fault::Syntax: break;
     case Fault::TooDeep: return "JSON nested deeper than " + std::to_string(options.max_depth) + " levels";
     case Fault::TooLarge: return "JSON text too large";
     case Fault::NumberOutOfRange: return "Number out of range";
-    case Fault::TooManyValues: return "JSON text holds more than " + std::to_string(options.max_values) + " values";
-    case Fault::StringsTooLong:
-      return "JSON text holds more than " + std::to_string(options.max_string_bytes) + " bytes of strings";
+    case Fault::TooManyValues: return holds_more_than(options.max_values, "values");
+    case Fault::StringsTooLong: return holds_more_than(options.max_string_bytes, "bytes of strings");
   }
   return "JSON decode error";
 }
 
 Fault precheck(std::string_view text, const Options& options) {
-  if (options.max_bytes && text.size() > options.max_bytes) return Fault::TooLarge;
+  if (passes(text.size(), options.max_bytes)) return Fault::TooLarge;
   return scan(text, options);
 }
 
